Showing reports an empty value for any control that is not an edit or a list. A status text, the log or a button caption therefore looks blank whatever the page has put there, and a spin's position is lost. An id that the page does not have also comes back empty, so a test that expects "" passes against a control that does not exist. Showing should report what the user sees for each kind of control, and an unknown id must be distinguishable from an empty control. Enter must keep refusing anything but edits and lists. Results for edits and lists stay as they are.

Enter and Showing both rest on IsEdit, which walks the page's control table and answers whether the entry with the given id has the kind ControlKind::edit. That one yes-or-no answer then picks between two operations. For Enter the choice is Type or ChooseText, and for Showing it is Text or Selected. Everything that is not an edit is treated as a list.

The control table knows more kinds than those two. ControlKind also has spin, button, status and log, and for all four IsEdit answers false, so Showing calls Selected on them. Selected gives the selected item's text and "" when nothing is selected. A status text or a log has no items, so the answer is "" whatever the page has written there.

An id that the table does not contain takes the same path, and the comment above IsEdit says so openly. For Showing that is the worse case, because the helper exists to be compared with an expected value. The tests of the pages do this with EXPECT_EQ(Showing(page, shown), shown). A wrong id paired with an expected "" compares equal, and the check verifies nothing.

Take a status control whose text is "Stopped", asked about with the value "". Under the present lines IsEdit finds the entry, compares status with edit and answers false. Selected then gives "", and the comparison with "" succeeds although the user reads "Stopped". Under the new lines the kind is status, Text is called, the result is "Stopped", and the comparison fails as it should. A test that expects "Stopped" fails today and passes afterwards.

The second example is an id that is missing from the page's table, again with an expected "". Today the loop in IsEdit ends without a match, the answer is false, Selected is asked, and the result is probably "", which equals the expectation. With the new lines FindControl gives nullptr and the value becomes "(no such control)". The comparison fails, and because Shown prints its id and value, the failure names the id at fault.

The cause is that a boolean cannot carry what the two functions need to know, so I replace IsEdit with a lookup that returns the table entry itself, or nullptr. Returning a pointer is safe because a page's controls are one constant table, and the span from Controls() only refers to it. The absent case then has its own value and no longer shares one with the list case.

A smaller fix would be to keep the boolean and ask whether the control is a drop-down, sending everything else to Text. That would repair status, log and button, but an unknown id would still be read as if it existed. I prefer a switch over ControlKind without a default label. It lists every kind, and a compiler that warns about unhandled enumerators will point here when a kind is added.

For the reading side, edits, buttons, status texts and logs all go to Text, because the control layer keeps the text of edits, static texts, captions and the log behind one operation. A drop-down keeps Selected, so "" still means that nothing is selected. A spin shows neither a text nor an item, so I report its position as a decimal number through SpinPos and std::to_string. A spin at position 20 then gives "20", where it gives "" today.

For an unknown id I considered reporting a test failure directly from the helper. This file uses no test framework, though, and the harness otherwise answers with values and leaves the judging to the test. A recognisable text fits that pattern better. It has to be something that no page would plausibly show, and the parentheses around "no such control" are enough for that and read well in a failure message. Throwing would be heavier than needed and would hide the other mismatches of the same comparison.

On the entering side the outcome should not change. ChooseText answers false when the control holds no such item, so a button, a status text, a log or a spin is refused today because its list is empty. I make that refusal explicit by kind, and an unknown id is refused before the recorded controls are touched at all. I do not let Enter move spins or press buttons, since Enter is described as choosing items and typing text, and RecordingControls has SpinTo and Press for the other actions.

Edits and lists must keep their results exactly. An edit holding "16" still goes through Type and Text, and a list item such as "57600" still goes through ChooseText and Selected. The order is also kept: Enter walks the values in turn and stops at the first refusal, and Showing gives one result per requested entry in the order of its argument. The callers that enter a set of controls and then compare what is showing therefore get what they get now. Only an existing check that names another kind of control or a wrong id could see a difference, and such a check was not testing what it claimed.

A test should pin down Showing for a status text after the page has set it, for a button's caption, and for a spin whose position is known. It should also check that an id from another page does not compare equal to "", and that Enter answers false for that id and for a button. The comments need to follow as well: the summary at the top speaks of a choice between typing and list selection for both functions, which no longer describes Showing, and the remark that an unknown id is treated as a list goes away with IsEdit.

@@ -3,9 +3,12 @@
  * attaches the sheet to the recorded host and gives the settings page a fixed port list; pages are
  * created on first use, each forwarding its notifications to the sheet. Open, SwitchTo, PressApply
  * and PressOk replay the platform's order of calls and refuse where a disabled control would.
- * Enter and Showing choose between typing and list selection by the control's declared kind.
+ * Enter and Showing go by the kind that the page's control table declares: Enter types into edits
+ * and chooses items of lists, Showing reads from each control what its kind shows to the user.
  */
 #include "tests/pages/sheet_harness.h"
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 
@@ -79,12 +82,53 @@
 
 namespace {
 
-// An id not among the page's controls counts as not an edit, so Enter and Showing treat it as a
-// list.
-bool IsEdit(RecordingControls& page, int id) {
+// What Showing gives for an id that is not among the page's controls: not "", which a test may
+// rightly expect of an empty edit or of a list with nothing selected.
+constexpr const char* kNoSuchControl = "(no such control)";
+
+// The page's entry for the control, nullptr when the page has no control with this id. The table
+// is constant, so the entry stays valid after the call.
+const ControlDef* FindControl(RecordingControls& page, int id) {
   for (const ControlDef& def : page.page().Controls())
-    if (def.id == id) return def.kind == ControlKind::edit;
+    if (def.id == id) return &def;
+  return nullptr;
+}
+
+// Only edits and lists take a value from the user; every other kind refuses, and so does an id
+// that the page does not have.
+bool EnterValue(RecordingControls& page, const Shown& wanted) {
+  const ControlDef* def = FindControl(page, wanted.id);
+  if (!def) return false;
+  switch (def->kind) {
+    case ControlKind::edit:
+      return page.Type(wanted.id, wanted.value);
+    case ControlKind::drop_down:
+      return page.ChooseText(wanted.id, wanted.value);
+    case ControlKind::spin:
+    case ControlKind::button:
+    case ControlKind::status:
+    case ControlKind::log:
+      return false;
+  }
   return false;
+}
+
+// The selected item of a list, the position of a spin, the text of everything else.
+std::string ShownValue(RecordingControls& page, int id) {
+  const ControlDef* def = FindControl(page, id);
+  if (!def) return kNoSuchControl;
+  switch (def->kind) {
+    case ControlKind::drop_down:
+      return page.Selected(id);
+    case ControlKind::spin:
+      return std::to_string(page.SpinPos(id));
+    case ControlKind::edit:
+    case ControlKind::button:
+    case ControlKind::status:
+    case ControlKind::log:
+      return page.Text(id);
+  }
+  return kNoSuchControl;
 }
 
 }  // namespace
@@ -92,15 +136,14 @@
 // Stops at the first control that refuses; controls after it keep their values.
 bool Enter(RecordingControls& page, const std::vector<Shown>& values) {
   for (const Shown& v : values)
-    if (!(IsEdit(page, v.id) ? page.Type(v.id, v.value) : page.ChooseText(v.id, v.value)))
-      return false;
+    if (!EnterValue(page, v)) return false;
   return true;
 }
 
 std::vector<Shown> Showing(RecordingControls& page, const std::vector<Shown>& like) {
   std::vector<Shown> out;
-  for (const Shown& v : like)
-    out.push_back({v.id, IsEdit(page, v.id) ? page.Text(v.id) : page.Selected(v.id)});
+  // Only the ids of `like` matter here; its values are the test's expectation.
+  for (const Shown& v : like) out.push_back({v.id, ShownValue(page, v.id)});
   return out;
 }
 
